The tests of the spreadsheet switches cover the five switches unevenly. Spreadsheet mode and hiding the selection are never switched back off, removed options are never restored, and going back to the other style checks only the colour. Nothing sets the options or the hidden selection while a grid loads, and headings are only loaded as on. A setter that works in one direction only, or a saved option that a loaded style overwrites, would go unnoticed. Please have each switch tested when changed back and when set during loading, and keep every present check.

The tests deal with five switches of TTabrix: headings, spreadsheet mode, style, options and hiding the selection. Each of them can be changed at run time, changed back, or set between BeginLoading and Loaded. The present checks concentrate on the first change at run time. The other two cases are covered for some switches and missing for others.

Loading shows this most clearly. The headings have a LoadingOnlyStores case, but it only loads the value true. Spreadsheet mode has its loading part at the end of SwitchingOnRecalculatesExceptWhileLoading, on a second grid called loaded. The style has its loading part at the end of a test whose name speaks only of the colour and the default options. The options test and the hide-selection test contain no loading step at all.

Changing back has similar gaps. The spreadsheet mode test sets true twice and never false. The options test excludes one option after another and ends by setting the same set again, so no excluded option ever returns. The hide-selection test ends with a second SetHideSelection(true). If any of these setters ignored the way back, the present checks would still pass.

The style test does go back, from ssExcelXP to ssExcel2000, but it then looks only at the colour. Suppose the setter restored the default options for ssExcelXP alone. The first part finds the mask 0x5F, the second part finds RGB(169, 178, 202), and the test passes. The header says that a style brings its own selection colour and the default options, so both halves should hold for both styles.

Checking the options after the second style is not enough by itself, because the mask is already 0x5F from the first one and the check would prove nothing. I therefore empty the options before setting ssExcel2000 and expect 0x5F afterwards. The broken setter described above would leave an empty set there, and the test would fail. I also measure this change with the probe and expect the whole client area, as the ssExcelXP step does.

For loading I want one small helper, WhileLoading, which calls BeginLoading, runs a change and calls Loaded. The three calls are written out by hand in three places now, and the new cases would add more copies. A template that takes any callable is sufficient and needs no new include. The helper also makes it hard to forget the Loaded call that closes the loading state.

The mode's loading checks have to run before Loaded, because that is where they stand today and where the flag is set while the value is still empty. I keep them inside the change passed to WhileLoading and add that OnRecalculated has not been raised at that point. After Loaded I check only that the flag is still set. Whether Loaded itself evaluates formulas is a separate question that still has to be checked, so the test makes no claim about the value there.

With the loading part in its own LoadingOnlyStores case, the first mode test can be named SwitchingOnRecalculates and can go on to switch the mode off. A plain off and on with the formula 2*3 would be a weak check, since the value 6.0 could simply have stayed in the cell. I write 2*4 while the mode is off and expect 8.0 after it is on again. A second switch-on that computes nothing would leave 6.0 or an empty value, and either fails.

For the headings, the present loading case shows that true adds no fixed column and leaves B2 alone. I add the missing check on the fixed rows, which start at 0 in that test too. Then I load the opposite value on a second grid. Its formula B2 becomes A1 when the headings are switched on at run time, and after false is loaded the flag is 0, the fixed column is still there and the text is still A1. A setter that renamed during loading would give B2.

The style's loading case needs some care once it has a grid of its own. A new grid already holds ssExcel2000, and I do not want to rely on the selection colour it starts with. I set ssExcelXP and then ssExcel2000 first, so that RGB(169, 178, 202) is certain to come from the style. The three checks that follow the loading step can then stay exactly as they are.

For the options, the interesting loading question is their order relative to the style. Outside loading, a style replaces the options with the defaults. If that also happened during loading, options that a user had saved would be lost whenever the style was read after them. I load an empty set once after ssExcelXP and once before it, and in both orders I expect the style to be ssExcelXP and the options to be empty.

For the options' way back I keep the starting set in a constant named initial and restore it at the end of the existing test. By then the thick frame, the heading look and the comments are all excluded. Restoring them should repaint the whole grid, since the header says the setter repaints what the changed options draw differently. The pixel near the lower edge of cell (2, 2) should be clBlack again, as it was before the first exclusion.

For the hidden selection, the way back can be tested at the end of the present test, where the grid is still without focus. After SetHideSelection(false) the flag should be false, and the selected cell should have the selection colour it had before hiding. I do not add a repaint check for this direction, because neither the header nor the present test states one. The loading case loads true and then false and checks the flag each time.

I considered a single parameterised test over all five switches, but I decide against it. Their effects differ too much: fixed lines, formula text, values, colours and repainted regions would each need their own branch. Separate cases keep the failing switch in the test name. The comment at the top of the tests also has to change, because it speaks of several tests that wrap the setter in loading, while the new cases do this for each switch.

@@ -1,9 +1,9 @@
 /*
  * Tests the spreadsheet switches of TTabrix: headings, spreadsheet mode, style, options and hiding
  * the selection. Each switch is checked for what it changes right away, such as fixed rows and
- * columns, formula text, recalculation, selection colour and repainted regions. Several tests also
- * wrap the setter in BeginLoading and Loaded, where the value is only stored and none of those
- * changes follow, even after Loaded. Repaints are measured with TRepaintProbe, and colours are
+ * columns, formula text, recalculation, selection colour and repainted regions. Each switch is also
+ * changed back, and set between BeginLoading and Loaded (see WhileLoading), where the setter only
+ * stores the value. Repaints are measured with TRepaintProbe, and colours are
  * read from a rendered client image.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 #include "tests/grid/core/GridScreen.h"
 
 namespace {
+
+// Runs Change on a grid that is loading, as when its properties are read from a stream.
+template <class TChange>
+void WhileLoading(TTabrix& Grid, TChange Change) {
+  Grid.BeginLoading();
+  Change();
+  Grid.Loaded();
+}
 
 // Starting with no fixed cells, switching headings on creates exactly one fixed row and one fixed
 // column, and the sort column moves from 0 to 1.
@@ -80,15 +88,24 @@
   grid.GetCells(2, 2)->WriteFFormula(u"B2");
   // Between BeginLoading and Loaded only the flag is set: no fixed column is added and B2 is not
   // renamed.
-  grid.BeginLoading();
-  grid.SetSpreadsheetHeaders(true);
-  grid.Loaded();
+  WhileLoading(grid, [&] { grid.SetSpreadsheetHeaders(true); });
   EXPECT_EQ(grid.GetSpreadsheetHeaders(), 1);
   EXPECT_EQ(grid.GetFixedCols(), 0);
+  EXPECT_EQ(grid.GetFixedRows(), 0);
   EXPECT_EQ(grid.ReadCell(2, 2)->ReadFFormula(), u"B2");
-}
-
-TEST(TabrixSpreadsheetEnabled, SwitchingOnRecalculatesExceptWhileLoading) {
+
+  // Loading the value false leaves the fixed column and the renamed formula as they are.
+  TTabrix headed(nullptr);
+  TTabrixCell* cell = headed.GetCells(3, 3);
+  cell->WriteFFormula(u"B2");
+  headed.SetSpreadsheetHeaders(true);
+  WhileLoading(headed, [&] { headed.SetSpreadsheetHeaders(false); });
+  EXPECT_EQ(headed.GetSpreadsheetHeaders(), 0);
+  EXPECT_EQ(headed.GetFixedCols(), 1);
+  EXPECT_EQ(cell->ReadFFormula(), u"A1");
+}
+
+TEST(TabrixSpreadsheetEnabled, SwitchingOnRecalculates) {
   TTabrix grid(nullptr);
   TTabrixCell* cell = grid.GetCells(1, 1);
   cell->SetFormula(u"2*3");
@@ -104,16 +121,29 @@
   grid.SetSpreadsheetEnabled(true);
   EXPECT_EQ(recalculated, 1);
 
-  TTabrix loaded(nullptr);
-  TTabrixCell* waiting = loaded.GetCells(1, 1);
-  waiting->WriteFFormula(u"2*3");
-  // While loading, the flag is stored but nothing is computed. The Loaded call closes the loading
-  // state.
-  loaded.BeginLoading();
-  loaded.SetSpreadsheetEnabled(true);
-  EXPECT_TRUE(loaded.GetSpreadsheetEnabled());
-  EXPECT_TRUE(VarIsEmpty(waiting->GetValue()));
-  loaded.Loaded();
+  // A formula written while the mode is off again is computed by the next switching on.
+  grid.SetSpreadsheetEnabled(false);
+  EXPECT_FALSE(grid.GetSpreadsheetEnabled());
+  cell->SetFormula(u"2*4");
+  grid.SetSpreadsheetEnabled(true);
+  EXPECT_EQ(cell->GetValue().AsDouble(), 8.0);
+}
+
+TEST(TabrixSpreadsheetEnabled, LoadingOnlyStores) {
+  TTabrix grid(nullptr);
+  TTabrixCell* cell = grid.GetCells(1, 1);
+  cell->WriteFFormula(u"2*3");
+  int recalculated = 0;
+  grid.OnRecalculated = [&](TObject*) { ++recalculated; };
+  // While loading, the flag is stored but nothing is computed. This is checked before Loaded closes
+  // the loading state.
+  WhileLoading(grid, [&] {
+    grid.SetSpreadsheetEnabled(true);
+    EXPECT_TRUE(grid.GetSpreadsheetEnabled());
+    EXPECT_TRUE(VarIsEmpty(cell->GetValue()));
+    EXPECT_EQ(recalculated, 0);
+  });
+  EXPECT_TRUE(grid.GetSpreadsheetEnabled());
 }
 
 // Samples 5 pixels in from the cell's top-left corner to read the fill rather than a grid line.
@@ -137,14 +167,24 @@
   EXPECT_TRUE(repainted.contains(QRect(0, 0, grid.GetClientWidth(), grid.GetClientHeight())));
   // A selected cell that is not the current one shows the style's colour.
   EXPECT_EQ(PixelAt(RenderClient(grid), grid.CellRect(2, 3)), RGB(182, 202, 234));
-  grid.SetSpreadsheetStyle(ssExcel2000);
+  // Going back to the other style does the same. The options are emptied first, or finding the
+  // default ones afterwards would prove nothing.
+  grid.SetSpreadsheetOptions(TTabrixSpreadsheetOptions{});
+  const QRegion back = probe.After([&] { grid.SetSpreadsheetStyle(ssExcel2000); });
   EXPECT_EQ(grid.GetSelectionColor(), RGB(169, 178, 202));
   EXPECT_EQ(PixelAt(RenderClient(grid), grid.CellRect(2, 3)), RGB(169, 178, 202));
-  // While loading the style is only stored.
+  EXPECT_EQ(grid.GetSpreadsheetOptions(), TTabrixSpreadsheetOptions::FromMask(0x5F));
+  EXPECT_TRUE(back.contains(QRect(0, 0, grid.GetClientWidth(), grid.GetClientHeight())));
+}
+
+TEST(TabrixSpreadsheetStyle, LoadingOnlyStores) {
+  TTabrix grid(nullptr);
+  // A new grid has ssExcel2000 already. Leaving that style and taking it again makes sure that the
+  // selection colour is the style's.
+  grid.SetSpreadsheetStyle(ssExcelXP);
+  grid.SetSpreadsheetStyle(ssExcel2000);
   grid.SetSpreadsheetOptions(TTabrixSpreadsheetOptions{});
-  grid.BeginLoading();
-  grid.SetSpreadsheetStyle(ssExcelXP);
-  grid.Loaded();
+  WhileLoading(grid, [&] { grid.SetSpreadsheetStyle(ssExcelXP); });
   EXPECT_EQ(grid.GetSpreadsheetStyle(), ssExcelXP);
   EXPECT_EQ(grid.GetSelectionColor(), RGB(169, 178, 202));
   EXPECT_TRUE(grid.GetSpreadsheetOptions().Empty());
@@ -160,7 +200,8 @@
   const TRect below = grid.CellRect(2, 2);
   // The thick selection frame goes: the whole grid repaints and the frame is gone.
   ASSERT_EQ(PixelAt(RenderClient(grid), TRect{below.Left, below.Bottom - 6, below.Right, below.Bottom}), clBlack);
-  TTabrixSpreadsheetOptions options = grid.GetSpreadsheetOptions();
+  const TTabrixSpreadsheetOptions initial = grid.GetSpreadsheetOptions();
+  TTabrixSpreadsheetOptions options = initial;
   EXPECT_TRUE(probe.After([&] { grid.SetSpreadsheetOptions(options.Exclude(soExcelStyleSelection)); }).contains(whole));
   EXPECT_NE(PixelAt(RenderClient(grid), TRect{below.Left, below.Bottom - 6, below.Right, below.Bottom}), clBlack);
   // The heading look repaints only the heading row and column.
@@ -175,6 +216,26 @@
   EXPECT_TRUE(probe.After([&] { grid.SetSpreadsheetOptions(options.Exclude(soExcelStyleComments)); }).contains(whole));
   // The same options again repaint nothing.
   EXPECT_TRUE(probe.After([&] { grid.SetSpreadsheetOptions(options); }).isEmpty());
+  // Going back to the first options repaints the whole grid, and the thick frame is there again.
+  EXPECT_TRUE(probe.After([&] { grid.SetSpreadsheetOptions(initial); }).contains(whole));
+  EXPECT_EQ(grid.GetSpreadsheetOptions(), initial);
+  EXPECT_EQ(PixelAt(RenderClient(grid), TRect{below.Left, below.Bottom - 6, below.Right, below.Bottom}), clBlack);
+}
+
+TEST(TabrixSpreadsheetOptions, LoadingKeepsThemBeforeAndAfterTheStyle) {
+  // Outside loading a style brings the default options. Loaded options must survive a loaded style,
+  // whichever of the two is read first.
+  for (const bool styleFirst : {true, false}) {
+    SCOPED_TRACE(styleFirst ? "style first" : "options first");
+    TTabrix grid(nullptr);
+    WhileLoading(grid, [&] {
+      if (styleFirst) grid.SetSpreadsheetStyle(ssExcelXP);
+      grid.SetSpreadsheetOptions(TTabrixSpreadsheetOptions{});
+      if (!styleFirst) grid.SetSpreadsheetStyle(ssExcelXP);
+    });
+    EXPECT_EQ(grid.GetSpreadsheetStyle(), ssExcelXP);
+    EXPECT_TRUE(grid.GetSpreadsheetOptions().Empty());
+  }
 }
 
 TEST(TabrixHideSelection, HidingTheSelectionOfAGridWithoutFocusRepaintsIt) {
@@ -193,6 +254,18 @@
   EXPECT_TRUE(repainted.contains(ToQRect(selected)));
   EXPECT_EQ(PixelAt(RenderClient(grid), selected), ColorToRGB(grid.GetColor()));
   EXPECT_TRUE(probe.After([&] { grid.SetHideSelection(true); }).isEmpty());
+  // Switched back, the grid shows its selection colour again, still without the focus.
+  grid.SetHideSelection(false);
+  EXPECT_FALSE(grid.GetHideSelection());
+  EXPECT_EQ(PixelAt(RenderClient(grid), selected), ColorToRGB(grid.GetSelectionColor()));
+}
+
+TEST(TabrixHideSelection, LoadingStoresBothValues) {
+  TTabrix grid(nullptr);
+  WhileLoading(grid, [&] { grid.SetHideSelection(true); });
+  EXPECT_TRUE(grid.GetHideSelection());
+  WhileLoading(grid, [&] { grid.SetHideSelection(false); });
+  EXPECT_FALSE(grid.GetHideSelection());
 }
 
 }  // namespace
